The replay file tests leave important parts of the file form unchecked. They stop at three opponents, although a race takes 20. No check covers the exact bytes of a saved replay, or what parsing a short file does to words already held. The damaged-file test claims that nothing changes, yet it compares only the lap count and loads into empty recorders. Please cover a full field, a block with one racer too many, the byte layout and short-file parsing, and check that a refused load keeps the existing recording, player car and opponent. The test set-ups should also read in racers instead of byte sizes.

The set-up block for these tests comes from `File`, which takes a byte count `s` and walks it four bytes at a time. For each offset it works out an entry and a word with two conditional expressions, then picks a value through a chain of `if` statements. A comment has to explain that byte 44 is entry 1, word 0. The result is correct, but a reader has to decode arithmetic to learn something simple: laps, mode, then nine words for each racer.

The same awkwardness reaches the tests. The case table lists 8, 44, 80 and `8 + 36 * 4`, which mean no racer, the player alone, the player with one opponent, and the player with three. Nobody sees from the table that the largest field a race allows is missing. The manager allows 20 opponents, and the replay header sizes its largest set-up block for 21 entries, so the upper end is exactly where an off-by-one error in the loader would hide.

The second gap is the byte layout. `File` gets its bytes from `Serialize`, and the tests then hand those bytes back to `LoadReplay`. If the writer and the reader made the same mistake, for example by swapping the frame words, most of these round trips would still pass. A replay file is stored data that has to stay readable, so I want at least one test that reads the bytes independently of the replay code.

The third gap sits in `DamagedFilesAreRefusedAndChangeNothing`. Its name promises that nothing changes, but the only state it compares is `laps`. Each refused load also goes into a freshly constructed recorder, so a load that wiped an existing recording before refusing the file would go unnoticed. The player's car and the opponents are not compared either.

I start with the helper, because the other cases become easy to write once it is right. `Setup` takes a number of racers and writes the two header words, then for each racer the car, the figure and seven zero words. `File` takes the finished block and puts it in front of the recorded frames 20, 30 and 40, as before. Splitting the two matters, because the layout and parsing checks need the bare block to compare against.

I could keep the byte-count interface and add bigger numbers to the table, such as 764 for a full field. That would be a smaller change, but it leaves the decoding to the reader, and it makes it easy to ask for a size that cuts a racer in half by accident. Where a test really wants a wrong size, patching the size byte or shortening the file, as the damaged cases already do, states the intent better.

The existing cases must keep their exact input. `Setup(0)` gives 8 bytes, `Setup(1)` gives 44, `Setup(2)` gives 80 and `Setup(4)` gives 152, which are the four sizes in today's table. For 80 bytes the old loop writes 4, 3, then 7, 60 and seven zeros, then 21, 57 and seven zeros. The new loop writes the same 20 words in the same order. The empty block used by the cut-file check becomes `File({})`, which passes no set-up bytes at all, just like a size of 0 does now.

The full field joins the table as `kMaxRacers` racers with `kMaxOpponents` opponents expected. The block is then 8 + 36 * 21 = 764 bytes, and the opponents drive cars 21 to 40. The loop that compares each opponent's car and figure already runs up to `c.opponents`, so it covers all 20 slots without further work. The leftover car 99 is still added first, which means the load also has to clear it before the field can fit.

The opposite side of that limit belongs with the refused files. A block for `kMaxRacers + 1` racers is 800 bytes, and the file really contains all of them, so its size is the only thing wrong with it. The present oversized case claims 4176 bytes, which is far from the boundary. The replay header documents a load as failing when the set-up is larger than a block can be, so 764 bytes must load and 800 bytes must not. Together the two cases pin the boundary to within one racer.

For the layout I use `ByteReader`, which is independent of the replay code. With two racers the file should be 4 + 80 + 65536 = 65620 bytes: the set-up size, the block, and 16384 words. The first words are 20 and 30. The 40 must not appear, because a frame's time is stored only when the next frame arrives, so every later word is zero. I check `Ok()` at the end, because the reader yields zeros after running past its data, and a truncated file could otherwise look like a correct tail of zeros.

The parsing test calls `Parse` directly, since going through `LoadReplay` would not hand the block back. The recorder first records 50, 60 and 70, which leaves 50 and 60 stored. It then gets a file of four racers cut after one frame word, 160 bytes in all. The returned block must equal the one written, word 0 must become 20, and word 1 must still be 60. A fresh recorder could not show this, because its untouched words are zero anyway. I cut on a word boundary on purpose, because the treatment of half a word is not something I want to fix here.

In the damaged-file test, each recorder now records the same 50, 60 and 70 before the load is tried. After the refusal, its length must still be 2 and its words 50 and 60. The manager starts with 9 laps, the player in car 5 and one opponent in car 99, and all of that is compared once the loop is over. Under the present lines a load that cleared the opponents and then refused the file would pass, while the new checks catch it. The failure message carries the file's size, which tells the five inputs apart.

Checking the manager after the loop rather than inside it is enough, because every input has to leave it alone, and a change made by any of them would still be there at the end. I assert the opponent count before reading `opponents[0]`, so that a failure is reported instead of following a null pointer. The later checks, for a missing file and for a file cut inside its frames, keep their expectations.

The comment at the top says that every file test loads into a fresh recorder and creates a race manager beforehand. Neither holds any longer, since the layout and parsing tests need no manager and the refused loads use a recorder with content, so the comment has to change too. Only tests are affected, and no existing check is dropped. I expect the new cases to pass with the recorder as it is, because each follows from its documented behaviour, but they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the race frame recorder, first in memory and then through its file form. Frame times are
  * fed in while recording, the recorder is switched to playback, and what it hands back is compared
- * with what went in. The file tests put a set-up block in front of recorded frames, store the
- * bytes in an in-memory file system and load them into a fresh recorder, which also fills the
- * global race manager that each test creates beforehand.
+ * with what went in. The file tests put a set-up block in front of recorded frames. Some of them
+ * check or parse those bytes directly; the others store them in an in-memory file system and load
+ * them into a recorder, which also fills the global race manager that these tests create first.
  */
 #include "game/racing/race_replay.h"
 
@@ -78,48 +78,79 @@
     SetPlainFiles(nullptr);
     GlobalStateTest::TearDown();
   }
-  // A replay file with a set-up block of s bytes: laps 4, mode 3, the player
-  // in car 7 with figure 60, opponents in cars 21, 22, ... with figure 57.
-  std::vector<uint8_t> File(uint32_t s) {
+  // A set-up block with this many racers: laps 4, mode 3, the player in car 7
+  // with figure 60, then opponents in cars 21, 22, ... with figure 57.
+  static std::vector<uint8_t> Setup(uint32_t racers) {
     ByteWriter setup;
-    for (uint32_t at = 0; at < s; at += 4) {
-      // Two header words come first, then entries of nine words. Byte 44 is entry (44 - 8) / 36 =
-      // 1, word 0, so it gets car 20 + 1 = 21.
-      const uint32_t entry = at < 8 ? 0 : (at - 8) / 36, word = at < 8 ? at / 4 : (at - 8) % 36 / 4;
-      uint32_t v = 0;
-      if (at == 0) v = 4;
-      if (at == 4) v = 3;
-      if (at >= 8 && word == 0) v = entry == 0 ? 7 : 20 + entry;
-      if (at >= 8 && word == 1) v = entry == 0 ? 60 : 57;
-      setup.U32(v);
+    setup.U32(4);
+    setup.U32(3);
+    for (uint32_t entry = 0; entry < racers; ++entry) {
+      setup.U32(entry == 0 ? 7 : 20 + entry);
+      setup.U32(entry == 0 ? 60 : 57);
+      setup.Zeros(kReplaySetupEntrySize - 8);  // the other seven words
     }
+    return setup.Data();
+  }
+  // A replay file with the set-up block and the stored frame times 20 and 30;
+  // the 40 is still pending and never reaches the file.
+  static std::vector<uint8_t> File(const std::vector<uint8_t>& setup) {
     C_race_replay recorded;
     recorded.SetReplayMode(true, false);
     for (int32_t dt : {20, 30, 40}) recorded.ReplayFrame(dt);
-    return recorded.Serialize(setup.Data());
+    return recorded.Serialize(setup);
   }
   MemoryPlainFiles files_;
 };
 
+TEST_F(RaceReplayFileTest, TheFileHoldsTheSetUpSizeTheBlockAndEveryFrameWord) {
+  const std::vector<uint8_t> setup = Setup(2);
+  const std::vector<uint8_t> bytes = File(setup);
+  EXPECT_EQ(bytes.size(), 4 + setup.size() + 4 * kReplayWords);
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.U32(), setup.size());
+  const auto block = reader.Bytes(setup.size());
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), setup);
+  EXPECT_EQ(reader.U32(), 20u);
+  EXPECT_EQ(reader.U32(), 30u);
+  for (uint32_t i = 2; i < kReplayWords; ++i) ASSERT_EQ(reader.U32(), 0u) << i;
+  // The reader yields zeros past its end, so the zeros above count only when it has not failed.
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(RaceReplayFileTest, ParsingAShortFileGivesTheBlockBackAndKeepsTheOtherWords) {
+  const std::vector<uint8_t> setup = Setup(4);
+  std::vector<uint8_t> bytes = File(setup);
+  bytes.resize(4 + setup.size() + 4);  // one frame word is left
+  C_race_replay replay;
+  replay.SetReplayMode(true, false);
+  for (int32_t dt : {50, 60, 70}) replay.ReplayFrame(dt);
+  std::vector<uint8_t> parsed;
+  ASSERT_TRUE(replay.Parse(bytes, parsed));
+  EXPECT_EQ(parsed, setup);
+  EXPECT_EQ(replay.Word(0), 20u);
+  EXPECT_EQ(replay.Word(1), 60u);
+}
+
 TEST_F(RaceReplayFileTest, TheSetUpBlockMakesTheRaceAndTheFramesPlayBack) {
   struct Case {
-    uint32_t s;
+    uint32_t racers;
     uint32_t opponents;
     uint32_t player_car;
-  } cases[] = {{8, 0, kNoCar}, {44, 0, 7}, {80, 1, 7}, {8 + 36 * 4, 3, 7}};
+  } cases[] = {{0, 0, kNoCar}, {1, 0, 7}, {2, 1, 7}, {4, 3, 7}, {kMaxRacers, kMaxOpponents, 7}};
   for (const Case& c : cases) {
     g_game->race_manager = std::make_unique<C_race_manager>();
     C_race_manager& race = *g_game->race_manager;
     race.player.car_id = kNoCar;
-    // A leftover opponent that the load has to clear: the 8-byte case expects none.
+    // A leftover opponent that the load has to clear: the case without racers expects none.
     race.AddOpponent(99, 0);
-    files_.Put(ReplayFileName(2, 1), File(c.s));
+    files_.Put(ReplayFileName(2, 1), File(Setup(c.racers)));
     C_race_replay replay;
-    ASSERT_TRUE(replay.LoadReplay(2, 1)) << c.s;
+    ASSERT_TRUE(replay.LoadReplay(2, 1)) << c.racers;
     EXPECT_EQ(race.laps, 4u);
     EXPECT_EQ(race.mode, kRaceModeRace);
-    EXPECT_EQ(race.player.car_id, c.player_car) << c.s;
-    ASSERT_EQ(race.GetOpponentCount(), c.opponents) << c.s;
+    EXPECT_EQ(race.player.car_id, c.player_car) << c.racers;
+    ASSERT_EQ(race.GetOpponentCount(), c.opponents) << c.racers;
     for (uint32_t i = 0; i < c.opponents; ++i) {
       EXPECT_EQ(race.opponents[i]->car_id, 21 + i);
       EXPECT_EQ(race.opponents[i]->driver_model, 57);
@@ -130,26 +161,40 @@
 
 TEST_F(RaceReplayFileTest, DamagedFilesAreRefusedAndChangeNothing) {
   g_game->race_manager = std::make_unique<C_race_manager>();
-  g_game->race_manager->laps = 9;
-  std::vector<uint8_t> too_big = File(80);
+  C_race_manager& race = *g_game->race_manager;
+  race.laps = 9;
+  race.player.car_id = 5;
+  race.AddOpponent(99, 0);
+  std::vector<uint8_t> too_big = File(Setup(2));
   // The file starts with the set-up size, low byte first: 80 is 0x50, and this makes it 0x1050.
   too_big[1] = 0x10;  // 4176 bytes of set-up
-  std::vector<uint8_t> three = File(8);
+  // This block is complete, but it has one racer more than a race can hold.
+  std::vector<uint8_t> crowded = File(Setup(kMaxRacers + 1));
+  std::vector<uint8_t> three = File(Setup(0));
   three[0] = 3;
-  std::vector<uint8_t> beyond = File(80);
+  std::vector<uint8_t> beyond = File(Setup(2));
   // The size still says 80, but the whole file now has 60 bytes.
   beyond.resize(60);
-  for (const auto& bytes : {too_big, three, beyond, std::vector<uint8_t>{1, 0}}) {
+  for (const auto& bytes : {too_big, crowded, three, beyond, std::vector<uint8_t>{1, 0}}) {
     files_.Put(ReplayFileName(0, 0), bytes);
+    // An earlier recording, 50 and 60 stored, that the refused load has to leave alone.
     C_race_replay replay;
-    EXPECT_FALSE(replay.LoadReplay(0, 0));
-  }
-  EXPECT_EQ(g_game->race_manager->laps, 9u);
+    replay.SetReplayMode(true, false);
+    for (int32_t dt : {50, 60, 70}) replay.ReplayFrame(dt);
+    EXPECT_FALSE(replay.LoadReplay(0, 0)) << bytes.size();
+    EXPECT_EQ(replay.Length(), 2u) << bytes.size();
+    EXPECT_EQ(replay.Word(0), 50u) << bytes.size();
+    EXPECT_EQ(replay.Word(1), 60u) << bytes.size();
+  }
+  EXPECT_EQ(race.laps, 9u);
+  EXPECT_EQ(race.player.car_id, 5u);
+  ASSERT_EQ(race.GetOpponentCount(), 1u);
+  EXPECT_EQ(race.opponents[0]->car_id, 99u);
   C_race_replay replay;
   EXPECT_FALSE(replay.LoadReplay(0, 5));  // no file
 
   // A file cut inside the frames plays what it has.
-  std::vector<uint8_t> cut = File(0);
+  std::vector<uint8_t> cut = File({});  // no set-up block at all
   cut.resize(4 + 4 * 2);
   files_.Put(ReplayFileName(0, 0), cut);
   ASSERT_TRUE(replay.LoadReplay(0, 0));
